The test that calls the library's exports directly registers from a single caller locale, picked to differ from the system default. Nothing checks that the registered keys are the same for other callers, such as an English thread or one that never named a locale. That test also reads the control's status only while it is registered, and a failed assertion leaves the thread in the chosen locale and the module loaded for later tests. Please cover the starting state plus Traditional Chinese, Simplified Chinese and English callers, check that unregistration removes the status key, and make the clean-up happen on failure too.

The present test loads the library by path, looks up its four exports, sets one caller locale, and calls `DllRegisterServer` and later `DllUnregisterServer`. The caller is `0x0404` when the system default is `0x0804`, and `0x0804` in every other case. That is a good choice for catching a registration that forgets to switch the thread back, but it is one sample. An installer can call from a thread in any of the supported locales, or from one that never named a locale.

The gap is easiest to see with a value. On a machine whose system default is `0x0409`, `caller` is `0x0804`, and the test confirms that `GetThreadLocale()` still gives `0x0804` after each export. It never registers from `0x0404`, from `0x0409` or from the starting state. It also compares only one registered value, the default of `MiscStatus\1`, so it could not tell if some other key varied with the caller.

There is a second weakness in the same place, and it matters more once several locales are involved. The thread locale is put back by a plain `SetThreadLocale(LOCALE_USER_DEFAULT)` at the end, followed by `FreeLibrary(m)`. An `ASSERT` that fails returns from the test at once. If `reg()` does not return `S_OK`, neither call is reached, the thread stays at `0x0804`, and the module keeps its extra reference. The unloading test that follows looks for the library's path in the process's memory map, so a leaked reference would probably make it fail too, for a reason that has nothing to do with it.

I therefore want scope-bound clean-up for both things. `LoadedTeskel` loads the module in its constructor and frees it in its destructor if it was loaded, and `ThreadLocaleReset` does nothing but return the thread to its starting locale when it goes out of scope. Google Test's fatal assertions are ordinary returns, so destructors run in exactly the cases that are missed today.

The order of the two matters slightly, because the present code says that the locale goes back before the module is freed. I declare the module holder first and the locale reset afterwards. Destruction runs in reverse, so the locale is restored first and the module is freed second, just as now.

A fixture with a `TearDown` would also clean up after a failed assertion. I prefer two small objects, because the tests in question are plain `TEST` cases under the `TeskelRegistration` name, and moving them to a fixture would mean giving them another suite or converting the neighbouring ones. The objects also keep the set-up readable where it happens.

The export look-ups repeat a long `reinterpret_cast` around `GetProcAddress`. Since a second test needs two of the same exports, the holder gets a small `find` template that takes the function type. The existing test keeps its local names `reg`, `unreg`, `getClass` and `canUnload`, and it still asserts that all four exist before any is called. The calls further down therefore need no change.

Reading the status moves into one helper, `registeredStatus()`, because it is now needed after registration and after unregistration, in both tests. It returns the text of the default value, `<no key>` when the key cannot be opened, and `<no value>` when the value cannot be read. A wrong step still fails the comparison with `131473`, and the returned text says which step it was. It also closes the key before looking at the query's result, whereas today a failed query assertion leaves the handle open.

After unregistration, both tests expect `<no key>`. This is consistent with what the suite already demands elsewhere: in an empty root, the only keys that may survive are the bare `AppID`, `CLSID`, `TypeLib` and `Interface` parents, so a key below the control's own class identifier has to be gone. Checking it here ties the same rule to the exports when they are called in process.

For the set of callers I take four values. `LOCALE_USER_DEFAULT` returns the thread to the state of one that never named a locale. `0x0404`, `0x0804` and `0x0409` stand for the code pages 950, 936 and 1252, which are the ones the locale family gives to named locales. One of the three may equal the system default, and for that caller the check that the locale comes back proves little. The key comparison is still useful there, and the existing test keeps its deliberately different caller.

The starting state needs some care. `0x0400` is a request and not a locale that the thread reports: with a user default of `0x0409`, `GetThreadLocale()` gives `0x0409` after it. Comparing the thread with the requested value would therefore fail for a correct library. The new test reads `caller` back from `GetThreadLocale()` after setting it, and compares with that after each export.

To compare the keys, the first pass stores what `classesTree()` gives while the control is registered, and each pass compares its own tree with that. With the four callers, the trees for `0x0404`, `0x0804` and `0x0409` must all match the one written from the starting state. I do not spell out the expected keys, because the round-trip test already holds registration to an exact list. What is missing is only that the caller makes no difference, and equality between passes says precisely that. Each pass also unregisters, so the next one really writes its keys again and does not merely find them.

A direct `EXPECT_EQ` on two sets would be shorter, but with a tree of keys its message is hard to read and may be cut short. `expectSameKeys` goes through both sets and names each key that is missing or not expected, in the manner of the existing "left behind" message. `SCOPED_TRACE` adds the locale, so a failure names both the key and the caller.

I keep the new test in the binary's own platform root, as the present exports test does. A fresh root would add nothing, because other keys that happen to be there appear equally in every pass. I also limit the expectations to the thread locale, the registered keys and the status. Whether the exports leave the thread's UI language alone is a different question that would have to be checked in the library first, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // Registration and the module objects: the keys registration writes (and
-// nothing else), what unregistration leaves, the caller's locale, class
-// objects, and unloading once the last control has gone.
+// nothing else, the same for every caller's locale), what unregistration
+// leaves, the caller's locale afterwards, class objects, and unloading once
+// the last control has gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,61 @@
 
 using testsupport::classesTree;
 using testsupport::guidText;
+
+namespace {
+
+// The deliverable loaded by its path, for the tests that call its exports directly. The module is
+// freed at the end of the scope, also when a failed ASSERT ends the test early, so that a later
+// test does not find it still loaded.
+class LoadedTeskel {
+ public:
+  LoadedTeskel() : m_module(PlatformLoadLibraryPath(teskelPath().c_str())) {}
+  ~LoadedTeskel() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  LoadedTeskel(const LoadedTeskel&) = delete;
+  LoadedTeskel& operator=(const LoadedTeskel&) = delete;
+
+  HMODULE handle() const { return m_module; }
+  // The export of that name as a pointer to Function; null when there is none.
+  template <class Function>
+  Function* find(LPCSTR name) const {
+    return reinterpret_cast<Function*>(GetProcAddress(m_module, name));
+  }
+
+ private:
+  HMODULE m_module;
+};
+
+// Returns the thread to its starting locale at the end of the scope, also after a failed ASSERT.
+// Declared after a LoadedTeskel, it does so before the module is freed.
+struct ThreadLocaleReset {
+  ~ThreadLocaleReset() { SetThreadLocale(LOCALE_USER_DEFAULT); }
+};
+
+// The default value of the control's MiscStatus\1 key; "<no key>" when the key cannot be opened,
+// "<no value>" when its value cannot be read.
+std::u16string registeredStatus() {
+  const std::u16string misc = u"CLSID\\" + guidText(CLSID_TeskelCtrl) + u"\\MiscStatus\\1";
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, misc.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<no key>";
+  char16_t buf[32] = {};
+  // The size is in bytes: 32 char16_t give 64.
+  DWORD size = sizeof buf;
+  const LSTATUS status = RegQueryValueExW(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(k);
+  return status == ERROR_SUCCESS ? std::u16string(buf) : std::u16string(u"<no value>");
+}
+
+// Names each key that only one of the two trees holds.
+void expectSameKeys(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  for (const auto& k : expected)
+    EXPECT_TRUE(actual.count(k)) << "missing: " << k;
+  for (const auto& k : actual)
+    EXPECT_TRUE(expected.count(k)) << "not expected: " << k;
+}
+
+}  // namespace
 
 TEST(TeskelRegistration, WritesExactlyTheListedKeysAndUnregistersToTheParents) {
   // A registry holding nothing of an earlier registration, so the type
@@ -47,33 +103,26 @@
 
 // The exports called directly, as an installer and COM call them.
 TEST(TeskelRegistration, RunsUnderTheSystemLocaleAndServesOnlyItsClass) {
-  HMODULE m = PlatformLoadLibraryPath(teskelPath().c_str());
-  ASSERT_NE(m, nullptr);
+  LoadedTeskel teskel;
+  ASSERT_NE(teskel.handle(), nullptr);
   // The four exports are looked up by name, as a loader outside COM would do, and all four must
   // exist before any is called.
-  auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m, "DllUnregisterServer"));
-  auto getClass = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, LPVOID*)>(GetProcAddress(m, "DllGetClassObject"));
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m, "DllCanUnloadNow"));
+  auto reg = teskel.find<HRESULT()>("DllRegisterServer");
+  auto unreg = teskel.find<HRESULT()>("DllUnregisterServer");
+  auto getClass = teskel.find<HRESULT(REFCLSID, REFIID, LPVOID*)>("DllGetClassObject");
+  auto canUnload = teskel.find<HRESULT()>("DllCanUnloadNow");
   ASSERT_TRUE(reg && unreg && getClass && canUnload);
 
   // The caller's locale is chosen to differ from the system default. A registration that switched
   // the thread to the system locale and did not switch back would then fail the checks after reg
   // and unreg.
   const LCID caller = GetSystemDefaultLCID() == 0x0804 ? 0x0404 : 0x0804;
+  ThreadLocaleReset resetLocale;
   ASSERT_TRUE(SetThreadLocale(caller));
   ASSERT_EQ(reg(), S_OK);
   EXPECT_EQ(GetThreadLocale(), caller);
-  HKEY k = nullptr;
-  std::u16string misc = u"CLSID\\" + guidText(CLSID_TeskelCtrl) + u"\\MiscStatus\\1";
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, misc.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  char16_t buf[32];
-  // The size is in bytes: 32 char16_t give 64.
-  DWORD size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExW(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-  RegCloseKey(k);
   // 131473 is 0x20191 in decimal, the same status that GetMiscStatus returns in the control test.
-  EXPECT_EQ(std::u16string(buf), u"131473");
+  ASSERT_EQ(registeredStatus(), u"131473");
 
   // Starts non-null so the test can see that a refused class clears the out pointer.
   void* factory = reinterpret_cast<void*>(1);
@@ -106,9 +155,40 @@
 
   ASSERT_EQ(unreg(), S_OK);
   EXPECT_EQ(GetThreadLocale(), caller);
-  // Puts the thread locale back for later tests before the module is freed.
-  SetThreadLocale(LOCALE_USER_DEFAULT);
-  FreeLibrary(m);
+  EXPECT_EQ(registeredStatus(), u"<no key>");
+}
+
+// Registration writes the same keys whatever locale the calling thread has, and the thread has its
+// own locale again after each of the two exports.
+TEST(TeskelRegistration, WritesTheSameKeysForEachCallerLocale) {
+  LoadedTeskel teskel;
+  ASSERT_NE(teskel.handle(), nullptr);
+  auto reg = teskel.find<HRESULT()>("DllRegisterServer");
+  auto unreg = teskel.find<HRESULT()>("DllUnregisterServer");
+  ASSERT_TRUE(reg && unreg);
+
+  ThreadLocaleReset resetLocale;
+  // The starting state of a thread that never named a locale, then one locale for each of the code
+  // pages 950, 936 and 1252.
+  const LCID callers[] = {LOCALE_USER_DEFAULT, 0x0404, 0x0804, 0x0409};
+  std::set<std::string> first;
+  for (LCID chosen : callers) {
+    SCOPED_TRACE(chosen);
+    ASSERT_TRUE(SetThreadLocale(chosen));
+    // Read back, because LOCALE_USER_DEFAULT stands for the locale that the thread then reports.
+    const LCID caller = GetThreadLocale();
+    ASSERT_EQ(reg(), S_OK);
+    EXPECT_EQ(GetThreadLocale(), caller);
+    EXPECT_EQ(registeredStatus(), u"131473");
+    const std::set<std::string> keys = classesTree();
+    // The first caller's keys are what the others are compared with.
+    if (first.empty()) first = keys;
+    expectSameKeys(first, keys);
+    // Unregistered each time, so that the next caller writes the keys anew.
+    ASSERT_EQ(unreg(), S_OK);
+    EXPECT_EQ(GetThreadLocale(), caller);
+    EXPECT_EQ(registeredStatus(), u"<no key>");
+  }
 }
 
 TEST_F(TeskelTest, TheLibraryUnloadsAfterTheLastControlGoes) {
